The tests of the loss notice mostly check how many lines the notice bar has, not what they say. Where a file is too large to be examined at once, a wrong message passes in the case of a child that dies or cannot start, although the expected text is already written there. Their waiting time is a number of tries that only a comment translates into seconds, and the dying child's two cases share one flag. Please make these tests state which lines they expect and how long they wait. Scenarios and waiting times should stay as they are.

The fixture reads the notice bar in two ways today. Told walks the collection by index and returns the texts, and its callers can compare whole lists. Everything else goes through window->View().Notices().Lines().Count() and compares with 0u or 1u, except for one check of the large document, which reads the text of Get(0). That second way is long and repeated, and it says less than the first, because a count tells nothing about the text that a user would read.

The weakness is clearest in the test where the child dies or cannot be made. It declares told with the text "Saving this file changes 1 value" above the loop, but neither check below compares anything with it. One check expects isEdited ? 0u : 1u, and the one after the descriptor limit is restored expects 1u. The author evidently has the right sentence at hand, and the test then settles for the number of lines.

Suppose the path without a child showed "Saving this file changes 2 values" for the large file. The bar would have one line, so Count() would give 1 and both present checks would pass. If the checks compare the texts, the left side is a list with that wrong sentence and the right side is told, so both fail. With the correct sentence both forms pass. The same holds for a line about something else entirely, which a count of one accepts today.

The empty cases gain something too, though their strictness stays the same. When a bar that should be empty has a line, the present check reports 1 against 0, and whoever reads the failure still has to find out what was told. Comparing with Texts() accepts exactly the same state, but googletest prints the vector, so the unexpected sentence stands in the failure message. That applies after the save by Ctrl+S, after the deletion, and after the large file is saved.

So I want one member that returns the texts of the bar as they are at that moment, which I call BarTexts. The loop for it exists already at the end of Told, so it only has to move. Told then opens the file, checks that BarTexts() is empty, waits 100 milliseconds on the stage's clock and returns BarTexts(). What Told returns to its callers does not change.

WindowStage already offers NoticesShown, which returns the texts of the bar, and I considered using it. It settles the window first, however. The check directly after Open exists to show that nothing is told before the document was seen, and an additional Settle between the two would blur what that check observes. I prefer a reader that has no effect on the window, and I note the difference in its comment so that nobody merges the two by accident.

The waiting has its own awkwardness. WaitForTheChild takes a number of tries, sleeps with usleep(10000) in each round, and needs a comment to explain that 1000 tries are about ten seconds and 20 about a fifth of one. The call sites show only the bare numbers. usleep is also a dated choice, since POSIX.1-2008 no longer contains it. The chrono types let the call state a time with its unit, and std::this_thread::sleep_for is the standard replacement.

The obvious form would be a deadline on steady_clock, but that changes the meaning slightly. The present loop counts only its sleeps, and the time that Settle takes comes on top. With a document of 600 nodes in a slow build, a deadline of ten seconds could allow noticeably fewer rounds than today, and a test that is sound now might begin to fail. I therefore keep the accounting: slept starts at 0ms, grows by a step of 10ms per round, and the loop continues while it is below the given patience and the bar is empty.

The numbers come out the same. For 10s the loop runs while slept is 0 to 9990 milliseconds, which is 1000 rounds at most, just as with WaitForTheChild(1000). For 200ms it runs for 0 to 190 milliseconds, which is 20 rounds, as with WaitForTheChild(20). If the bar already has a line on entry, neither form sleeps at all. A literal in seconds converts to milliseconds implicitly and without loss, so one parameter type serves both calls.

The waiting function should also return what it found, because every present call is followed by a look at the bar. ToldWithin(10s) then reads as the counterpart of Told, and a check becomes a single comparison. For the large document this joins the count of one and the comparison of Get(0) into one ASSERT_EQ with the expected list. It has to remain an assertion that ends the test, because the next step clicks the Details button, which exists only when there is a notice.

With times and texts in place, the loop over isEdited looks worse than before. The flag would choose whether to call Nudge, how long to wait and which list to expect, so a reader has to evaluate it three times for each round. Moreover, the message "what was edited since is no loss" is attached to both rounds, although it explains only the second. Two blocks in sequence state the cases directly, and the message stands only where it fits. SCOPED_TRACE becomes unnecessary, since a failure has a line number of its own.

I keep both blocks in the same test and in the same order instead of making separate tests. The last part opens the same file and then sets the descriptor limit to 0, and by then the window has shown this notice once. A fresh window might probably still have to load something for its first notice while no descriptor is available. Each block still needs its own DeadlyMemory, whose scope ends before the next one begins. Undo is only useful after the block that calls Nudge; in the other round there is no change of the test's own to take back.

Some smaller points follow. Texts is declared near the end of the fixture, and the new functions use it as their return type, so the alias has to move above them. The file needs the chrono and thread headers and the chrono literals. The unistd.h header has to stay, because DeadlyMemory calls pipe, read, write, close and getpid. The comments that speak of tries have to speak of times instead, or they would be false.

These are tests, so the checks themselves are what must hold. Every state that was rejected before must still be rejected: an empty list is equivalent to a count of zero, and a list with the one expected sentence implies a count of one. The only checks that become stricter are the two on the path without a child, which now demand the sentence in told. That is the text the large document's notice already has to show when the child answers normally, and the file contents are the same, so I expect the program to meet it as it stands.

@@ -12,10 +12,12 @@
 #include "workspace/RootType.h"
 #include "workspace/Workspace.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <thread>
 #include <unistd.h>
 
 namespace Tesselor {
@@ -23,6 +25,7 @@
 
 using TestSupport::WindowStage;
 using Toolkit::Key;
+using namespace std::chrono_literals;
 
 // Each test has a workspace in which Doc holds Items and each Item has a SmallString label. The
 // fixture writes three documents there, then opens a window on that directory after the files
@@ -47,17 +50,24 @@
   std::string Write(const char* name, const std::string& members) {
     return workspace.Write(name, R"({"$WorkspaceID": "Doc", "$NodeId": "Doc-0", )" + members + "}");
   }
+  using Texts = std::vector<std::string>;
+
+  /// The lines of the bar as they are now, newest first. Unlike the stage's NoticesShown, this does
+  /// not settle the window before.
+  Texts BarTexts() const {
+    Texts texts;
+    const auto& lines = window->View().Notices().Lines();
+    for (size_t i = 0; i < lines.Count(); ++i) texts.push_back(lines.Get(i)->GetText().ToString());
+    return texts;
+  }
   /// The lines of the bar once the file is loaded.
-  std::vector<std::string> Told(const std::string& path) {
+  Texts Told(const std::string& path) {
     // The bar is checked right after Open and again after Wait(100), so the notice must come later
     // than the load and not within it.
     window->Open(path);
-    EXPECT_EQ(window->View().Notices().Lines().Count(), 0u) << "told before the document was seen";
+    EXPECT_EQ(BarTexts(), Texts()) << "told before the document was seen";
     window->Wait(100);
-    std::vector<std::string> texts;
-    const auto& lines = window->View().Notices().Lines();
-    for (size_t i = 0; i < lines.Count(); ++i) texts.push_back(lines.Get(i)->GetText().ToString());
-    return texts;
+    return BarTexts();
   }
   /// Of 600 nodes, the last of which has a value that a save changes.
   static std::string ItemsOfALargeFile() {
@@ -69,13 +79,16 @@
                (i == 599 ? "5" : "\"t\"") + "}";
     return R"("Items": [)" + items + "]";
   }
-  // Polls until the bar has a line or the tries run out, sleeping 10 ms and settling the window
-  // each round. So 1000 tries allow about ten seconds and 20 tries about a fifth of one.
-  void WaitForTheChild(int tries) {
-    for (int i = 0; i < tries && window->View().Notices().Lines().Count() == 0; ++i) {
-      usleep(10000);
+  /// The lines of the bar as soon as it has one, or none if it is still empty after that time. This
+  /// is real time, in which a child works, and not the time of the stage's clock.
+  Texts ToldWithin(std::chrono::milliseconds patience) {
+    // Only the sleeps are counted, so that a slow Settle takes nothing from the child's time.
+    constexpr auto step = 10ms;
+    for (auto slept = 0ms; slept < patience && BarTexts().empty(); slept += step) {
+      std::this_thread::sleep_for(step);
       window->Settle();
     }
+    return BarTexts();
   }
   // Adds the root to the selection and presses Right, which is an edit made after the file was
   // loaded.
@@ -110,7 +123,6 @@
     const auto* node = selected.empty() ? nullptr : Toolkit::DynamicCast<ContentNode>(selected.front().Get());
     return node ? node->NodeId() : "";
   }
-  using Texts = std::vector<std::string>;
 
   // Doc has a multiple items output, and Item has an items input and output plus a SmallString
   // content "label" that the Label key maps to.
@@ -135,7 +147,7 @@
   // the file now holds what a save writes.
   window->Chord({Key::LeftCtrl, Key::S});
   EXPECT_FALSE(Panel().IsOpen());
-  EXPECT_EQ(window->View().Notices().Lines().Count(), 0u);
+  EXPECT_EQ(BarTexts(), Texts());
   EXPECT_EQ(Told(many), Texts()) << "the file is written as it is";
   // Node 1 of none is deleted before any wait, and the bar must stay empty.
   window->Open(none);
@@ -143,7 +155,7 @@
   window->View().GetGraph().Selected().Add(*window->View().GetGraph().FindNodeById("1"));
   window->Press(Key::Delete);
   window->Wait(100);
-  EXPECT_EQ(window->View().Notices().Lines().Count(), 0u) << "what is deleted before is no loss";
+  EXPECT_EQ(BarTexts(), Texts()) << "what is deleted before is no loss";
 }
 
 TEST_F(LossNotices, ListTheValuesAndLeadToTheirNodesByClicksAndKeys) {
@@ -205,20 +217,17 @@
   Told(large);
   // Here the edit comes after the load, and the line from the child still appears.
   Nudge();
-  WaitForTheChild(1000);
-  ASSERT_EQ(window->View().Notices().Lines().Count(), 1u);
-  EXPECT_EQ(window->View().Notices().Lines().Get(0)->GetText(), "Saving this file changes 1 value");
+  ASSERT_EQ(ToldWithin(10s), Texts{"Saving this file changes 1 value"});
   window->Click(Button("Details"));
   window->Press(Key::Return);
   EXPECT_EQ(SelectedId(), "n599");
 
   // Writing the same items again and reopening restores the first state. The save then rewrites
-  // the file, so 20 tries must end with an empty bar.
+  // the file, so the bar must still be empty after a fifth of a second.
   Write("large.json", items);
   Told(large);
   EXPECT_TRUE(window->View().Save());
-  WaitForTheChild(20);
-  EXPECT_EQ(window->View().Notices().Lines().Count(), 0u) << "the file is written as it is";
+  EXPECT_EQ(ToldWithin(200ms), Texts()) << "the file is written as it is";
 }
 
 /// Ends each process but this one at its first allocation for JSON, as a system that is short of memory may, but not
@@ -255,17 +264,21 @@
   const std::string large = Write("large.json", ItemsOfALargeFile());
   const Texts told{"Saving this file changes 1 value"};
   const JsonMemory routed;
-  // In each round the child is killed at its first JSON allocation. Without an edit, the window
-  // still tells of the one value within 1000 tries. After a Nudge it tells nothing, since the edit
-  // came first. Undo takes the Nudge back before the next round.
-  for (const bool isEdited : {false, true}) {
-    SCOPED_TRACE(isEdited);
+  // The child is killed at its first JSON allocation, and the window still tells of the one value.
+  {
     DeadlyMemory memory;
     EXPECT_EQ(Told(large), Texts());
-    if (isEdited) Nudge();
     memory.Strike();
-    WaitForTheChild(isEdited ? 20 : 1000);
-    EXPECT_EQ(window->View().Notices().Lines().Count(), isEdited ? 0u : 1u) << "what was edited since is no loss";
+    EXPECT_EQ(ToldWithin(10s), told);
+  }
+  // The same after a Nudge: now it tells nothing, since the edit came first. Undo takes the Nudge
+  // back before the file is opened again.
+  {
+    DeadlyMemory memory;
+    EXPECT_EQ(Told(large), Texts());
+    Nudge();
+    memory.Strike();
+    EXPECT_EQ(ToldWithin(200ms), Texts()) << "what was edited since is no loss";
     window->Undo();
   }
   // Without a descriptor for its answer.
@@ -278,7 +291,7 @@
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
   window->Wait(100);
   EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &former), 0);
-  EXPECT_EQ(window->View().Notices().Lines().Count(), 1u);
+  EXPECT_EQ(BarTexts(), told);
 }
 
 TEST_F(LossNotices, AskBeforeASaveMultipliesTheDocument) {
